At start-up the temporary directory comes from the first environment string that begins with TEMP or TMP. If that directory cannot be written to, the program directory is used at once, even when a later TEMP or TMP string names a good directory. Drafts and the index then land beside the program for no good reason.

Please have the later strings tried, in environment order, before the program directory is used. The user should still be told about each directory that failed and which one is used instead, without hearing about the same directory twice.

`SetupTempDir` starts from `paths.temp_dir` and lets `FindTempValue` overwrite it. That helper walks the environment and returns on the first entry whose beginning matches one of `kTempNames`, so the caller only ever learns about one directory. If `CanCreateFileIn` rejects that directory, one box is held and `dir` becomes `paths.program_dir`. Any other TEMP or TMP string in the environment is never looked at.

That is a gap because both names exist for the same purpose, and it is common to have both set. A stale TEMP that stands before a sound TMP is enough to send the temporary files to the program directory, which the user did not ask for. The information needed to do better is already in the `environment` argument, and the early `return true` throws it away.

Take an environment of `TEMP=/gone` followed by `TMP=/var/tmp`, where `/gone` does not exist, `/var/tmp` is writable and the program directory is `/opt/vope/`. Today `FindTempValue` yields `/gone`, `AddBackslash` makes it `/gone/`, the write test fails, and the directory becomes `/opt/vope/`. With the new lines the candidates are `/gone/` and `/var/tmp/`, the second passes the write test, and `/var/tmp/` is chosen. The held box says that `/gone/` does not exist and that `/var/tmp/` is set.

The smallest alternative would be to call `FindTempValue` again from a later position whenever the write test fails. That needs a resume index passed in and out, and the caller would also have to remember what it has already tried. I prefer to have the helper collect all the directories into a list. It keeps the same prefix comparison and the same `CopyToken` call, so the way one string is read does not change, and choosing becomes a plain search over the list.

The search goes into its own function, `ChooseTempDir`, so that `SetupTempDir` keeps its sequence of settling the directory, putting it into `paths` and then dealing with the lock. `std::find_if` stops at the first directory that passes, so no test file is made in a directory that stands after the chosen one. When the first string already names a writable directory, the result is the same as today and no box is held.

Duplicates need care, since TEMP and TMP often hold the same value. Without a check, `TEMP=/gone` and `TMP=/gone/` would test one directory twice and hold two boxes that say the same thing, each waiting for a key later. I therefore compare the directories after `AddBackslash`, so that the two spellings meet as `/gone/` and only one candidate remains. That environment ends in the program directory with one box, exactly as it does now. The comparison is on text only, so two different paths to one directory still count as two, which costs at most one extra box.

An empty value is the other awkward case. `AddBackslash` leaves an empty path alone, so `TEMP=` gives an empty directory, and file names appended to it are relative to the current directory. When such a string comes first, the current directory is what the program tests today, and I keep that. As a replacement for a failed directory it would be a poor choice, because wherever the user happens to stand could win over the program directory. So an empty value is passed over once another directory is already in the list.

When no string matches, the present code tests `paths.temp_dir` as the caller left it. `ChooseTempDir` keeps that by putting `paths.temp_dir` into the list when the list would otherwise be empty. I do not add it when there are matching strings, because today a matching string replaces it completely, and an extra candidate between the environment and the program directory is not what is wanted. The value is read before `SetTempDir` overwrites it, and `ChooseTempDir` takes `paths` as const, which makes that order plain.

For the boxes, I hold one for each directory that failed, in environment order, and each names the directory finally chosen on its third line. The title and both message texts keep their wording, so with a single bad string the user sees the same box as before. The alternative of having each box name the next candidate would be misleading, since that candidate may fail as well. This is why the choice is made first and the boxes are held afterwards. If several different directories fail, there are now several boxes where there was one, and the last resort is still `paths.program_dir`.

The name comparison remains a prefix match, so a string such as `TMPDIR=/var/tmp` counts too, as it does today. This matters a little more now, because such a string can serve as a replacement when an earlier one fails. I see that as useful rather than harmful, since a value that is no usable directory fails the write test and the search moves on. Narrowing the match to exact names would change what a first matching string gives today, so I leave it alone.

The caller gets the same interface: start-up calls `SetupTempDir` with the environment and takes a returned text as the line that ends the run. What it can notice is that `paths` may now point at a later TEMP or TMP directory where it used to point at the program directory. The lock path is built from `dir`, so the lock follows the chosen directory without further work. Texts that an earlier run kept in the program directory are probably not found from the new place, and I accept that for users whose first string is stale.

A test should pin down the failing first string with a good second one, checking `paths.temp_dir` and the single held box with both directory names. Further cases are two good strings, where the first wins and nothing is held; two spellings of one missing directory, which give one box; two different missing ones, which give two boxes and the program directory; and a missing directory followed by an empty value, which must also end in the program directory. An empty environment should still test the directory that `paths` came with. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,4 +1,6 @@
 #include "config/up_file_prep.h"
+
+#include <algorithm>
 
 #include "base/text_utils.h"
 #include "config/log_rows.h"
@@ -13,33 +15,54 @@
 
 constexpr const char* kTempNames[] = {"TEMP", "TMP"};
 
-// The value of the first string, in environment order, that begins with TEMP
-// or TMP (compared as written: the names are upper case).
-bool FindTempValue(const std::vector<std::string>& environment, std::string& value) {
+// The directories named by the strings that begin with TEMP or TMP (compared
+// as written: the names are upper case), in environment order, each once and
+// with the separator at its end.
+std::vector<std::string> TempDirsFrom(const std::vector<std::string>& environment) {
+  std::vector<std::string> dirs;
   for (const std::string& entry : environment) {
     for (const char* name : kTempNames) {
       if (entry.compare(0, std::char_traits<char>::length(name), name) != 0) continue;
       const size_t equals = entry.find('=');
       const size_t start = equals == std::string::npos ? entry.size() : equals + 1;
       // Blanks are dropped and a ";" ends the value; the host's path is never cut.
-      CopyToken(value, static_cast<int>(entry.size()), ';', entry, start);
-      return true;
+      std::string dir;
+      CopyToken(dir, static_cast<int>(entry.size()), ';', entry, start);
+      AddBackslash(dir);
+      // An empty value is the current directory: it counts when it comes first,
+      // but does not stand in for another directory that failed.
+      if (dir.empty() && !dirs.empty()) continue;
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
   }
-  return false;
+  return dirs;
+}
+
+// The first directory of the environment's that a file can be made in (without
+// any there, the one paths came with is tried), else the program directory. A
+// box for each directory that failed names the one used instead.
+std::string ChooseTempDir(Screen& screen, const std::vector<std::string>& environment,
+                          const Paths& paths) {
+  std::vector<std::string> candidates = TempDirsFrom(environment);
+  if (candidates.empty()) candidates.push_back(paths.temp_dir);
+  const auto usable =
+      std::find_if(candidates.begin(), candidates.end(), [](const std::string& dir) {
+        return CanCreateFileIn(dir, kTempTestFileName);
+      });
+  const std::string chosen = usable == candidates.end() ? paths.program_dir : *usable;
+  for (auto failed = candidates.begin(); failed != usable; ++failed) {
+    HoldMessage(screen, "テンポラリディレクトリ",
+                Format("%s は存在しません。", failed->c_str()),
+                Format("%s に設定されます。", chosen.c_str()));
+  }
+  return chosen;
 }
 
 }  // namespace
 
 std::string SetupTempDir(Screen& screen, const std::vector<std::string>& environment,
                          Paths& paths) {
-  std::string dir = paths.temp_dir;
-  if (FindTempValue(environment, dir)) AddBackslash(dir);
-  if (!CanCreateFileIn(dir, kTempTestFileName)) {
-    HoldMessage(screen, "テンポラリディレクトリ", Format("%s は存在しません。", dir.c_str()),
-                Format("%s に設定されます。", paths.program_dir.c_str()));
-    dir = paths.program_dir;
-  }
+  const std::string dir = ChooseTempDir(screen, environment, paths);
   paths.SetTempDir(dir);
   // Two runs on one temporary directory would delete each other's index and drafts.
   const std::string lock_path = dir + kLockFileName;
